The terrain tests' mesh check passes meshes that are plainly wrong. An empty mesh comes back without a fault, as does one that lacks a whole copy of the map or draws a triangle twice. A regression of that kind would be an invisible hole or wasted overdraw, with the suite still green.

The check should report these cases and say what is wrong, keeping its present messages. It should itself be tested on spoilt meshes. Rebuilds of one terrain around a moved hot cell, which reuse pooled blocks, should be held to it too.

MeshFault is the judge of whether a terrain mesh is sound, so whatever it lets through, the tests that rely on it let through as well. It collects the directed edges of the triangles in a std::set and then looks for an edge off the root's border whose reverse is absent. That is the right test for a T-junction, and it stays as it is. It answers only one question, though: whether the triangles that are present fit together.

The first gap is absence. With no indices at all, the index count is a multiple of 3, the loop over the triangles does nothing, the edge set is empty and the function returns the empty string. An empty mesh is therefore reported as sound.

The same happens on a smaller scale when one whole root is missing. The roots share nothing, as the comment above the function says, so taking one away leaves no edge inside another root without its twin. The borders of the other roots are exempt from the twin rule in any case. A hole inside a root is found, because the neighbours of the missing block lose their twins, but a hole the size of a root is not.

The second gap is repetition. The present loop calls edges.insert and ignores the result, and a set keeps one copy of equal elements. If a triangle is drawn twice, its three edges are already there the second time, the set does not change, and the twin search sees exactly what it saw for the correct mesh.

For repetition, the answer is already in the return value of insert. In a flat mesh of counter-clockwise triangles that do not overlap, a directed edge belongs to one triangle only, because the triangle on the other side walks it in the opposite direction. This also holds where two roots touch: one walks the common border one way and its neighbour walks it the other way. A failed insert is therefore a fault, and MeshFault can return it at once with the edge's position.

For absence, I compare areas. The loop already computes area, which is twice the triangle's area in cells, and rejects anything that is not positive. Summing it into area2 costs one line. On the other side, DrawnCells adds iSize squared over iDrawBlocks, which is what the tree decided to draw. If area2 differs from twice that number, the mesh and the tree disagree, and the message gives both counts in cells.

Neither check replaces the other. If one triangle's indices are overwritten with those of another of equal size, the total area is still right and the repeated edge gives the fault away. If a whole root is dropped, no edge is repeated and only the area shows it. I also considered comparing the triangle count with the number of drawn blocks, but a block with split edges becomes a fan with a varying number of triangles, so there is no simple expected count. Area does not depend on how a block is cut.

Take the 16 x 16 map at full detail, where the nine copies hold 9 * 256 = 2304 cells. With the triangles of the copy at (0, 0) taken out, the present function returns the empty string. With the new lines area2 is 4096 against an expected 4608, and the result is "the triangles cover 2048 cells, the drawn blocks 2304". With every index removed, the same message says 0 cells instead of 2048.

Now take the same mesh with its first three indices appended once more. Today the three repeated inserts have no effect and the result is again the empty string. With the new lines the first of them fails, and the function returns the edge's text followed by " is drawn twice". If the first triangle is removed instead, its partner in the cell keeps a diagonal without a twin, so the old fault still comes first and reads as before.

The order of the checks matters for useful messages. A repeated edge is reported inside the loop, a missing twin after it, and the area last, because the first two name a place and the area only names an amount. The text of the twin fault is now built by EdgeText so that both edge messages share one form, and the resulting string is character for character the same.

One kind of mesh must not be judged this way. The render data stops adding blocks before the vertices outgrow 16-bit indices, so a mesh cut short by that limit probably covers less than its drawn blocks. The comment on MeshFault says so. The meshes I add the check to are far below the limit: a 32 x 32 map has at most 9 * 33 * 33 = 9801 grid points.

Agreement between the tree and the mesh is not quite enough where nothing is clipped, since both could leave out the same block. For the 64 x 64 case, whose coarse and fine blocks meet, I therefore also expect DrawnCells to be 9 * 64 * 64. The new test does the same on a 32 x 32 map with hot cells in the middle, in a corner, at the border and in another copy. Its clip distance of 1000 is beyond every cell of the nine copies.

That test rebuilds one patch rather than building a new one each time, and the pool growth test now checks its mesh after its rebuild. A link taken from the store keeps the values of its previous use until the taker fills it, so a rebuild is where a stale sub-block or edge would most likely show up as a doubled or missing piece. I expect these cases to pass, because a mesh rebuilt around a moving view would otherwise be visibly broken.

Finally, the check itself needs tests, since a checker that never fails looks the same as a mesh that is always right. Each of these starts from a real full-detail mesh, and all but the one that removes everything first assert that it has no fault. It then spoils only iIndices: a triangle appended, a triangle overwritten by another, a triangle removed, a copy of the map removed, everything removed. Spoiling a real mesh keeps iDrawBlocks honest and avoids putting hand-made blocks next to the pooled ones.

@@ -1,7 +1,7 @@
 // The terrain's level-of-detail mesh without pixels: the quad tree's
 // choices at the exact squared distances, a crack-free mesh where fine and
-// coarse blocks meet, the vertex format, pool growth, the 16-bit index
-// limit and the GL calls that draw it.
+// coarse blocks meet that covers the drawn blocks exactly once, the vertex
+// format, pool growth, the 16-bit index limit and the GL calls that draw it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,12 +37,31 @@
     return {rd.iVertices[i].x / kOne, rd.iVertices[i].y / kOne};
 }
 
+// "edge (0,0)-(1,0)"
+std::string EdgeText(const Cell& a, const Cell& b) {
+    return "edge (" + std::to_string(a.first) + "," + std::to_string(a.second) + ")-(" +
+           std::to_string(b.first) + "," + std::to_string(b.second) + ")";
+}
+
+// The area of the drawn blocks, in cells.
+long long DrawnCells(const ZQX3DQTerrainRData& rd) {
+    long long cells = 0;
+    for (int i = 0; i < rd.iDrawBlocks.Num(); ++i)
+        cells += 1LL * rd.iDrawBlocks[i]->iSize * rd.iDrawBlocks[i]->iSize;
+    return cells;
+}
+
 // Every triangle's directed edges (by position): inside a root without
 // cracks each edge off the root's border has its twin (the roots, one per
 // copy of the w x w map, share nothing), while a T-junction leaves a long
-// edge whose twin was cut in two. Returns the first fault found.
+// edge whose twin was cut in two. The same directed edge twice means
+// triangles on top of each other. A root left out whole breaks no edge, so
+// the triangles' area must also be that of the drawn blocks (which does not
+// hold for a mesh cut short by the 16-bit index limit). Returns the first
+// fault found.
 std::string MeshFault(const ZQX3DQTerrainRData& rd, int w) {
     std::set<std::pair<Cell, Cell>> edges;
+    long long area2 = 0; // twice the triangles' area, in cells
     const int n = rd.iIndices.Num();
     if (n % 3) return "index count not a multiple of 3";
     for (int t = 0; t < n; t += 3) {
@@ -54,16 +73,21 @@
         const long long area = 1LL * (c[1].first - c[0].first) * (c[2].second - c[0].second) -
                                1LL * (c[2].first - c[0].first) * (c[1].second - c[0].second);
         if (area <= 0) return "triangle " + std::to_string(t / 3) + " not counter-clockwise";
+        area2 += area;
         for (int k = 0; k < 3; ++k)
-            edges.insert({c[k], c[(k + 1) % 3]});
+            if (!edges.insert({c[k], c[(k + 1) % 3]}).second)
+                return EdgeText(c[k], c[(k + 1) % 3]) + " is drawn twice";
     }
     auto onBorder = [&](const Cell& a, const Cell& b) {
         return (a.first == b.first && a.first % w == 0) || (a.second == b.second && a.second % w == 0);
     };
     for (const auto& e : edges)
         if (!edges.count({e.second, e.first}) && !onBorder(e.first, e.second))
-            return "edge (" + std::to_string(e.first.first) + "," + std::to_string(e.first.second) + ")-(" +
-                   std::to_string(e.second.first) + "," + std::to_string(e.second.second) + ") has no twin";
+            return EdgeText(e.first, e.second) + " has no twin";
+    const long long drawn = DrawnCells(rd);
+    if (area2 != 2 * drawn)
+        return "the triangles cover " + std::to_string(area2 / 2) + " cells, the drawn blocks " +
+               std::to_string(drawn);
     return "";
 }
 
@@ -97,8 +121,82 @@
     EXPECT_TRUE(levels.count(0));
     EXPECT_TRUE(levels.count(3));
     EXPECT_EQ("", MeshFault(rd, 64));
+    EXPECT_EQ(9LL * 64 * 64, DrawnCells(rd)); // nothing clipped: all nine copies
     // A coarse block's fan: some drawn blocks have a new centre vertex.
     EXPECT_GT(rd.iVertices.Num(), 0);
+}
+
+// One patch rebuilt around one hot cell after another: in the middle of the
+// map, in its corner, at its border and in another copy. Nothing is clipped,
+// so each mesh covers the nine copies once.
+TEST(TerrainMeshTest, RebuildsAroundAMovedHotCellCoverTheNineCopiesOnce) {
+    PatchPtr p = Build(32, 16, 16, 2, 12, 1000);
+    for (const Cell& hot : {Cell(16, 16), Cell(0, 0), Cell(31, 16), Cell(40, -9)}) {
+        SCOPED_TRACE(testing::Message() << "hot cell " << hot.first << "," << hot.second);
+        p->lpRData->iHotX = hot.first;
+        p->lpRData->iHotY = hot.second;
+        p->GenRenderData();
+        EXPECT_LT(p->lpRData->iDrawBlocks.Num(), 9 * 32 * 32); // coarse blocks among them
+        EXPECT_EQ(9LL * 32 * 32, DrawnCells(*p->lpRData));
+        EXPECT_EQ("", MeshFault(*p->lpRData, 32));
+    }
+}
+
+// MeshFault itself, on sound meshes spoilt in their indices alone.
+TEST(TerrainMeshTest, TheMeshCheckFindsATriangleDrawnTwice) {
+    PatchPtr p = Build(16, 5, 5, 100, 100, 100);
+    ZQX3DQTerrainRData& rd = *p->lpRData;
+    ASSERT_EQ("", MeshFault(rd, 16));
+    for (int k = 0; k < 3; ++k)
+        rd.iIndices.AddItem(rd.iIndices[k]);
+    EXPECT_NE(std::string::npos, MeshFault(rd, 16).find(" is drawn twice"));
+    // In place of another triangle: the area alone would be right.
+    rd.iIndices.Remove(rd.iIndices.Num() - 3, 3);
+    ASSERT_EQ("", MeshFault(rd, 16));
+    for (int k = 0; k < 3; ++k)
+        rd.iIndices[3 + k] = rd.iIndices[k];
+    EXPECT_NE(std::string::npos, MeshFault(rd, 16).find(" is drawn twice"));
+}
+
+TEST(TerrainMeshTest, TheMeshCheckFindsAMissingTriangle) {
+    PatchPtr p = Build(16, 5, 5, 100, 100, 100);
+    ZQX3DQTerrainRData& rd = *p->lpRData;
+    ASSERT_EQ("", MeshFault(rd, 16));
+    rd.iIndices.Remove(0, 3);
+    EXPECT_NE(std::string::npos, MeshFault(rd, 16).find(" has no twin"));
+}
+
+// Drops the triangles of the copy of the w x w map with its corner at
+// (x0, y0).
+void DropCopy(ZQX3DQTerrainRData& rd, int w, int x0, int y0) {
+    ZQXTArray<unsigned short> kept;
+    for (int t = 0; t < rd.iIndices.Num(); t += 3) {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const Cell c = CellOfVertex(rd, rd.iIndices[t + k]);
+            inside = inside && c.first >= x0 && c.first <= x0 + w && c.second >= y0 && c.second <= y0 + w;
+        }
+        for (int k = 0; k < 3 && !inside; ++k)
+            kept.AddItem(rd.iIndices[t + k]);
+    }
+    rd.iIndices = kept;
+}
+
+TEST(TerrainMeshTest, TheMeshCheckFindsAMissingCopyOfTheMap) {
+    for (const Cell& corner : {Cell(0, 0), Cell(-16, -16)}) {
+        PatchPtr p = Build(16, 5, 5, 100, 100, 100);
+        ZQX3DQTerrainRData& rd = *p->lpRData;
+        ASSERT_EQ("", MeshFault(rd, 16));
+        DropCopy(rd, 16, corner.first, corner.second);
+        EXPECT_EQ("the triangles cover 2048 cells, the drawn blocks 2304", MeshFault(rd, 16));
+    }
+}
+
+TEST(TerrainMeshTest, TheMeshCheckFindsAnEmptyMesh) {
+    PatchPtr p = Build(16, 5, 5, 100, 100, 100);
+    ZQX3DQTerrainRData& rd = *p->lpRData;
+    rd.iIndices.Remove(0, rd.iIndices.Num());
+    EXPECT_EQ("the triangles cover 0 cells, the drawn blocks 2304", MeshFault(rd, 16));
 }
 
 // Hot cell (-4, 0) on a 16 x 16 map: the tile right of the origin tile is 4
@@ -171,6 +269,9 @@
     // A rebuild reuses the pool.
     p->lpRData->iHotX = 9;
     p->GenRenderData();
+    // The recycled blocks and edges make a whole mesh again.
+    EXPECT_EQ(9LL * 16 * 16, DrawnCells(*p->lpRData));
+    EXPECT_EQ("", MeshFault(*p->lpRData, 16));
     EXPECT_EQ(500, p->lpRData->iBlocks.iAllItems.Num());
 }
 
